The refusal for a body over the size cap is written out twice, once after the header read and once after the body read, so its status, kind and wording can drift apart. The error handling in `fail()` also lists connection errors that end in a plain close anyway. We want a single copy of that refusal and a simpler choice between closing and answering, with clients getting the same answers as today.

Both `onHeader()` and `onBody()` test for `http::error::body_limit` before they pass other errors to `fail()`, and both then call `refuse()` with 413, `body_too_large` and the same sentence around `maxBody`. The two copies differ just in how they reach the configuration. Someone who rewords one can easily miss the other, and then the answer would depend on whether the client declared its length or sent chunks.

`fail()` has a smaller redundancy. It closes early for `end_of_stream`, `eof`, `operation_aborted` and `connection_reset`, then answers 400 if the state is `Reading` and the error has the HTTP parser's category, and otherwise closes. `eof`, `operation_aborted` and `connection_reset` come from Asio and do not have that category, so they would reach the final `close()` without being named. The one entry that matters is `end_of_stream`: it does belong to the parser's category, and without the exception a client that simply leaves would get a 400.

I move the body limit into `fail()`, because both handlers already send their remaining errors there and it already decides who gets an answer. A helper that builds the message would remove the repeated text but leave two tests for the same error. In `fail()` I put the close condition first: wrong state, not a parser error, or `end_of_stream`. What remains deserves an answer, which is 413 for `body_limit` and 400 for the rest. The header limit has a single refusal of its own, so I leave it in `onHeader()`.

Take a `maxBody` of 65536 and a POST that declares a Content-Length of 70000. Today `onHeader()` refuses it with 413 and "the body is over the limit of 65536 bytes". Afterwards `onHeader()` hands the error to `fail()`, which finds a parser error other than `end_of_stream` and gives the same 413 with the same text. A chunked body that grows past 65536 bytes takes the same route from `onBody()`. For `connection_reset` during a read, the present list closes at once; under the new condition the category test fails and the result is again `close()`.

The point to check is the state. The 413 now sits behind the `Reading` test, which the two handlers did not apply themselves. Both handlers follow reads that probably run entirely in `Reading`, since `Busy` should begin with the answer, but I still have to confirm that. The guard also suits this refusal, because it must not start once another answer has begun. A test should send an oversized body both with a Content-Length and chunked, and expect the same status, kind and message from each. It should also pin down that malformed HTTP still gets 400 and that a client which closes between requests gets no answer.

@@ -103,12 +103,7 @@
                       "the request line and header fields are over the limit of " +
                           std::to_string(c.maxQuery + c.maxHeaders) + " bytes");
     }
-    // A Content-Length over the cap fails here, before the body is read; a chunked body, whose
-    // length is not known ahead, fails in onBody().
-    if (ec == http::error::body_limit) {
-        return refuse(413, "body_too_large", "the body is over the limit of " + std::to_string(c.maxBody) + " bytes");
-    }
-    if (ec) return fail(ec);
+    if (ec) return fail(ec);  // also a Content-Length over the cap, before the body is read
     const auto& request = parser_->get();
     // The parser's limit covers target and fields together: with 8000 for each, a target of 10000
     // bytes and few fields passes it and is caught here.
@@ -141,11 +136,7 @@
 }
 
 void Session::onBody(beast::error_code ec) {
-    if (ec == http::error::body_limit) {
-        return refuse(413, "body_too_large",
-                      "the body is over the limit of " + std::to_string(server_.config().maxBody) + " bytes");
-    }
-    if (ec) return fail(ec);
+    if (ec) return fail(ec);  // also a chunked body over the cap, its length not known ahead
     answer(parser_->release());
 }
 
@@ -218,17 +209,17 @@
         server_.metrics().countError("timeout");
         return;
     }
-    if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::operation_aborted ||
-        ec == asio::error::connection_reset) {
-        return close();
-    }
-    // bad_target serves just to name the category of HTTP parser errors. The answer is limited to
-    // Reading, when no other answer has begun.
-    if (state_ == State::Reading && ec.category() == http::make_error_code(http::error::bad_target).category()) {
-        // Not HTTP, or broken HTTP: one plain answer, then close.
-        return refuse(400, "bad_request", "the request is not valid HTTP/1.1 (" + ec.message() + ")");
-    }
-    close();
+    // bad_target serves just to name the category of HTTP parser errors. end_of_stream is one of
+    // them, but means only that the client left. An answer is limited to Reading, when no other
+    // answer has begun.
+    const bool fromParser = ec.category() == http::make_error_code(http::error::bad_target).category();
+    if (state_ != State::Reading || !fromParser || ec == http::error::end_of_stream) return close();
+    if (ec == http::error::body_limit) {
+        return refuse(413, "body_too_large",
+                      "the body is over the limit of " + std::to_string(server_.config().maxBody) + " bytes");
+    }
+    // Not HTTP, or broken HTTP: one plain answer, then close.
+    refuse(400, "bad_request", "the request is not valid HTTP/1.1 (" + ec.message() + ")");
 }
 
 void Session::close() {
